In Append, OpenForUpdate and CopyOnto, each early return after the file is opened has to close the descriptor by hand first. CopyOnto repeats the close of its source three times, and Append repeats its close three times too. An early return added later without that line would leak a descriptor, and in Append it could also keep the appenders' lock held. Please make the release of these descriptors follow from leaving the function, so that the exits state only their result. Results, error handling and the checked close of CopyOnto's output must stay as they are.

The three functions share one shape: open a file, test it with fstat, and leave early when it is not a regular file. Since the descriptor is a plain int, each of those exits is a small block that calls close and then returns. The blocks are correct today, so this is not a leak to fix. The weakness is that correctness depends on repeating the same line at every exit.

The cost of a forgotten line is highest in Append. Its last close carries the comment that closing also gives up the lock, so that call does two jobs. If somebody adds an early return after TakeAppendLock and forgets to close, the process keeps the descriptor and, with it, the lock that other appenders wait for. I want the lock's release tied to the scope, where such a return cannot miss it.

I add a small class, FdCloser, whose destructor closes the descriptor it was given. It is not copyable, because two copies would close the same number twice. The functions keep their int variables, so the calls to fstat, read and AppendFully read as before. A fuller owning wrapper with accessors would also work, but it would change every use of the descriptor in these functions and gain nothing here. I construct the closer only after the check for a negative descriptor, so it needs no test of its own for an invalid value.

OpenForUpdate is different, because on success the descriptor must outlive the function. A closer there would need a way to let go of it. PosixUpdateFile is what the function hands the descriptor to on success, and its destructor already closes it. So I create that object directly after the open, run the fstat check, and return either nullptr or the object. The price is one short-lived allocation when the path turns out not to be a regular file, which does not matter next to the system calls around it.

In CopyOnto only the source gets a closer. The output's close stays an explicit call, because its result feeds ok, and a destructor would have to swallow a failure that must prevent the rename. One ordering detail does change: the source is now closed when the function returns, rather than before the fsync of the output. It is open read-only, and neither the rename onto the target nor the unlink of the temporary file depends on it being closed. It is still closed before the caller gets control back, so a caller that deletes the source afterwards finds it released.

Two inputs show that Append behaves the same. Take a named pipe that has a reader: the open succeeds, and fstat reports something other than a regular file. Today the block closes fd and returns kNotAFile; with the closer, the return gives kNotAFile and the destructor closes fd. Take a regular file and empty data: today it closes fd and returns kWritten before trying for the lock, and afterwards it does the same with the close coming from the destructor.

The longer path through Append also keeps its order. The write, and UndoPieces when the write fails, both run while the descriptor is open and the lock, if it was taken, is held, and the close comes after them. The return value is already computed when the destructor runs, so the close cannot alter it. The errno test for a failed open sits before the closer is constructed, so no close comes between the failed open and that test.

The results do not change, so existing tests of appending, updating and moving files should hold as they are. If I wanted one more check, it would count the entries in /proc/self/fd before and after a refused Append, an empty Append, and an OpenForUpdate on a pipe, and expect equal counts. That would pass with the present code as well, so it would guard against later slips rather than prove this change.

@@ -61,6 +61,18 @@
   }
 }
 
+// Closes a file descriptor at the end of the scope, however it is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Writes all of `data`, going on after partial writes and interruptions.
 bool WriteFully(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -249,17 +261,12 @@
 bool CopyOnto(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  const FdCloser in_closer(in);
   struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return false;
-  }
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::string temporary = to + ".moving-" + std::to_string(getpid());
   int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
+  if (out < 0) return false;
   bool ok = true;
   char buffer[65536];
   for (;;) {
@@ -273,7 +280,6 @@
       break;
     }
   }
-  close(in);
   if (fsync(out) != 0) ok = false;
   if (close(out) != 0) ok = false;
   if (ok && rename(temporary.c_str(), to.c_str()) == 0) return true;
@@ -393,32 +399,24 @@
     if (fd < 0) {
       return errno == ENXIO || errno == EISDIR ? AppendResult::kNotAFile : AppendResult::kFailed;
     }
+    const FdCloser closer(fd);  // closing also gives up the lock
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
-      return AppendResult::kNotAFile;
-    }
-    if (data.empty()) {
-      close(fd);
-      return AppendResult::kWritten;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return AppendResult::kNotAFile;
+    if (data.empty()) return AppendResult::kWritten;
     const bool locked = TakeAppendLock(fd);
     AppendResult result = locked ? AppendResult::kWritten : AppendResult::kWrittenUnlocked;
     std::vector<AppendPiece> pieces;
     if (!AppendFully(fd, data, &pieces)) result = UndoPieces(fd, pieces);
-    close(fd);  // closing also gives up the lock
     return result;
   }
 
   std::unique_ptr<UpdateFile> OpenForUpdate(const std::string& path) override {
     int fd = OpenPath(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return nullptr;
+    auto file = std::make_unique<PosixUpdateFile>(fd);  // closes `fd` from here on
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
-      return nullptr;
-    }
-    return std::make_unique<PosixUpdateFile>(fd);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    return file;
   }
 
   CreateResult CreateExclusive(const std::string& path) override {
